PNG decoding takes EXIF only from the eXIf chunk. Programs that predate that chunk store the same block as hexadecimal text, in text chunks with the keyword "Raw profile type exif" or "Raw profile type APP1". Today that EXIF is silently lost, so a photo that relies on its orientation comes out sideways and its outputs carry no EXIF.

Please read EXIF from these text chunks when a PNG has no eXIf data. An eXIf chunk with data keeps priority. Malformed text, or an APP1 payload that is not EXIF, must be ignored without failing the decode.

At the end of decoding, the present code asks libpng for one source of EXIF, png_get_eXIf_1. If that call returns non-zero and exifSize is above 0, the TIFF bytes go through exif_from_tiff into out->meta.exif. In every other case nothing happens, and out->meta.exif stays as the caller passed it, which for a fresh Decoded is empty.

The eXIf chunk is a late addition to PNG. Before it existed, tools such as ImageMagick and ExifTool stored the block in a tEXt or zTXt chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". Many such files are still around. libpng parses these chunks by default and keeps them in the info struct, so the data is already in memory when png_read_end returns, and the decoder simply never asks for it.

The loss is more than cosmetic. The tool promises pictures that come out upright with the EXIF orientation applied, and image_io.cpp applies the orientation from the metadata that the decoder hands over. With an empty meta.exif it has no orientation to apply, so a portrait photo saved by an older program stays on its side. The camera data is also missing from whatever is written from that picture.

The text has a simple layout: a line break, a line with a profile name, the length in bytes as a decimal number padded with spaces, and then the bytes as hexadecimal digits broken into lines. I unpack it with a small function, unpack_raw_profile, which skips the name line without interpreting it. The chunk keyword already says what the profile is, and writers do not have to agree on the inner name, which may even contain a space. For that reason I skip to the line break and not to the first blank.

The length needs care because it is a number taken from the file. Each byte takes two hexadecimal characters, so a length above half the size of the text can never be satisfied. I test this after every decimal digit, which rejects an absurd number early and keeps the accumulation and the later reserve within the size of the text. A length of 0, which is also what a missing number gives, is rejected, and so is a number that runs straight into something other than white space.

While reading digits I accept both letter cases and skip white space anywhere, even between the two digits of a pair, because the line width is the writer's choice. Any other character makes the function return false. So does running out of text before the declared length is reached. I stop once the length is met, so a trailing line break is harmless.

The unpacked bytes then need interpretation. Profiles of this kind usually start with the signature "Exif\0\0", the APP1 form, whereas exif_from_tiff takes the bare TIFF block and adds that signature itself. Passing the block on unchanged would therefore put the signature in twice. I strip it when it is present and also accept a block that starts directly with TIFF data, since nothing in the keyword rules that out.

An APP1 segment is not always EXIF, because XMP travels in the same segment type with a different opening string. I therefore require at least 8 bytes, the size of a TIFF header, and one of the two TIFF openings, "II*\0" or "MM\0*". A matching chunk that fails this test, or does not unpack at all, is skipped and the loop goes on to the next one. A file with an XMP chunk followed by an EXIF chunk, both under the APP1 keyword, thus still yields its EXIF.

Take a zTXt chunk with the keyword "Raw profile type exif" whose text is "\nexif\n      32\n", then the 64 digits 45786966000049492a00080000000100120103000100000006000000 00000000 without the space, then a line break. These are the 6 signature bytes and a 26-byte little-endian TIFF block with a single entry, orientation 6. Under the present lines png_get_eXIf_1 returns 0 and meta.exif stays empty. Under the new lines the text is 80 characters long, so the length 32 passes the limit of 40, all 32 bytes unpack, the signature is removed, and exif_from_tiff receives the 26 bytes.

Now change the declared length in that text to 33. It still passes the limit of 40, but the text ends after 32 bytes, so unpack_raw_profile returns false and exif_from_text returns an empty vector. The picture still decodes, as it does today, with an empty meta.exif. I prefer this to keeping a partial block, because a truncated TIFF structure can have offsets that point nowhere. An error would be worse still, since such a file opens without complaint now.

The order of the sources matters when a file has both. An eXIf chunk is the standard place and is probably what a newer program updated last, so a stale text copy must not override it. The text chunks are consulted only in the else branch, when there is no eXIf data. Files that have it get the same exif_from_tiff call with the same arguments as before.

I considered converting the text through std::istringstream or sscanf, but both make the limit on the length and the free white space harder to see than a plain pointer loop. I also considered a callback for unknown chunks, but libpng already handles tEXt, zTXt and iTXt, including decompression. png_get_text gives all three as null-terminated strings, so strlen gives the size without caring which chunk type a string came from.

One constraint shapes the split between functions. Errors raised through png_error, as in read_memory, probably leave by a longjmp, and that must not jump over live objects with destructors. exif_from_text owns a std::vector, so it makes no libpng calls. png_get_text is called beforehand, and the helper only sees the array and its count. Text after the pixel data is covered too, because the lookup comes after png_read_end has filled the same info struct.

Tests should pin down the 32-byte example with the chunk before and after the pixel data, and the same picture with an eXIf chunk of a different orientation, where eXIf must win. They should also cover uppercase digits, a bare TIFF block without the signature, an XMP payload under the APP1 keyword, a non-hexadecimal character and a length that the digits do not reach. The last three must decode successfully with empty EXIF. Through decode_picture, the orientation 6 example on a non-square picture should come out with width and height exchanged, although I still have to check how image_io.cpp reads the tag.

@@ -1,7 +1,8 @@
 // PNG through libpng: every colour type and bit depth in (16-bit samples
 // scaled to 8 bits as they are, palettes and transparency expanded), with the
-// colour profile (iCCP) and EXIF (eXIf); gray, BGR or BGRA pictures out at a
-// chosen zlib level, with the same metadata.
+// colour profile (iCCP) and EXIF (eXIf, or the raw profile text chunks that
+// older programs write); gray, BGR or BGRA pictures out at a chosen zlib
+// level, with the same metadata.
 #include <png.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
 
 // Warnings are dropped.
 void png_quiet(png_structp, png_const_charp) {}
+
+// White space as it occurs in the text of a raw profile.
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The reading position within the caller's bytes; pos never exceeds size.
 struct MemoryReader {
@@ -40,6 +52,66 @@
     if (n > r->size - r->pos) png_error(png, "truncated PNG file");
     std::memcpy(out, r->data + r->pos, n);
     r->pos += n;
+}
+
+// Unpacks the text of a "Raw profile type ..." chunk: a line with the name of the profile, its
+// length in bytes as a decimal number, and the bytes as pairs of hexadecimal digits with white
+// space anywhere among them. False when the text is not of this form or ends too early.
+bool unpack_raw_profile(const char *text, size_t size, std::vector<uint8_t> *out) {
+    const char *p = text;
+    const char *const end = text + size;
+    while (p != end && is_blank(*p)) ++p;
+    // The name may contain spaces, so it ends at the line break.
+    while (p != end && *p != '\n') ++p;
+    while (p != end && is_blank(*p)) ++p;
+    size_t length = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        length = length * 10 + static_cast<size_t>(*p - '0');
+        // A byte takes two characters, so the text cannot hold more than this.
+        if (length > size / 2) return false;
+    }
+    if (length == 0 || p == end || !is_blank(*p)) return false;
+    out->clear();
+    out->reserve(length);
+    int high = -1; // the first digit of a pair, or -1 between pairs
+    for (; p != end && out->size() < length; ++p) {
+        if (is_blank(*p)) continue;
+        const int value = hex_value(*p);
+        if (value < 0) return false;
+        if (high < 0) {
+            high = value;
+        } else {
+            out->push_back(static_cast<uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    return out->size() == length;
+}
+
+// The EXIF of the first text chunk that holds a usable one, in the APP1 form, or empty. It makes
+// no libpng calls, so no longjmp can skip the destructor of `block`.
+std::vector<uint8_t> exif_from_text(const png_text *texts, int count) {
+    static const uint8_t signature[kExifHeader] = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<uint8_t> block;
+    for (int i = 0; i < count; ++i) {
+        const png_text &chunk = texts[i];
+        if (std::strcmp(chunk.key, "Raw profile type exif") != 0 &&
+            std::strcmp(chunk.key, "Raw profile type APP1") != 0)
+            continue;
+        // libpng ends the text of every chunk type with a zero byte.
+        if (!unpack_raw_profile(chunk.text, std::strlen(chunk.text), &block)) continue;
+        const uint8_t *tiff = block.data();
+        size_t size = block.size();
+        // exif_from_tiff adds the signature itself.
+        if (size > kExifHeader && std::memcmp(tiff, signature, kExifHeader) == 0) {
+            tiff += kExifHeader;
+            size -= kExifHeader;
+        }
+        // An APP1 profile may be XMP instead; only a block with a TIFF header (8 bytes) is EXIF.
+        if (size >= 8 && (std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0))
+            return exif_from_tiff(tiff, size);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +165,8 @@
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = im->bits + static_cast<size_t>(y) * im->pitch;
     png_read_image(png, rows.data());
-    // Reads the chunks that follow the pixel data, where an eXIf chunk may also sit.
+    // Reads the chunks that follow the pixel data, where an eXIf chunk or a text chunk with the
+    // EXIF may also sit.
     png_read_end(png, info);
     png_charp name = nullptr;
     int compression = 0;
@@ -104,8 +177,15 @@
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
     // eXIf holds the TIFF data without the six-byte EXIF signature, which exif_from_tiff adds.
-    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exifSize > 0)
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exifSize > 0) {
         out->meta.exif = exif_from_tiff(exif, exifSize);
+    } else {
+        // Programs older than the eXIf chunk keep the EXIF as hexadecimal text.
+        png_textp texts = nullptr;
+        int textCount = 0;
+        if (png_get_text(png, info, &texts, &textCount) > 0)
+            out->meta.exif = exif_from_text(texts, textCount);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     out->image = std::move(im);
     return true;
